The LoopFader tests check how the reported level changes when the target moves, but they do not check that the sound changes with it. A bed that reports a new level while its voice stays at the old volume would pass. I want the cases for a moved target, a fall to silence, a negative target and a custom fade to check the mixed samples too. Two situations also need cases of their own: a target that comes back during a fall, and a loop that plays past the end of its buffer. The introductory comment should describe falls correctly.

A LoopFader has two outputs that can disagree: the number returned by level() and the volume of the voice it holds. The player hears only the second. The present cases for a moving target look almost entirely at the first. In the case that moves the target to 0.6 and then to 0.3, the mix is compared once, at 0.2F * 0.1F, before either move. After each move only bed.level() is compared.

The fall to silence has the same gap. The loop over the expected levels compares bed.level() with each value from 0.35 - 4 * kStep down to 0, and the mix is examined only after the loop has stopped, when its peak must be 0. A fader that lowers level_ but leaves the voice at 0.35 until it stops satisfies all of those checks, although the player would hear a loop cut off abruptly instead of a fade.

The fixture already has what is needed to close this gap. Its loop is a ramp from 0.1 upwards, and the master level is 1, so a mixed sample is the ramp's value times the fader's level. If I know how many frames have been mixed since the voice started, I know the exact sample to expect. What is missing is a way to ask for the ramp's value at a given frame, because the formula sits inside rampSamples.

I therefore move the formula into a small static function, rampAt, and let rampSamples fill the buffer through it. The alternative is to write the numbers out in each case, as 0.2F * 0.1F does now. That is readable at frame 0, but at frame 512 it means repeating the formula or a rounded decimal. With one function, the samples and the expectations cannot drift apart. I also name the ramp's length kRampFrames, because the looping case needs it.

For the moved target, one block of 512 frames has been mixed when the level becomes 0.6. The next block starts at frame 512, where the ramp is about 0.11045, so the first sample must be about 0.06627. A voice left at 0.2 would give about 0.02209, far outside a tolerance of 1e-6. The present lines accept that voice, and the new check rejects it. After the move to 0.3 the block starts at frame 1024, and the expected sample is about 0.03627.

For the fall, I mix one block after every update and keep a frame counter. The first update leaves about 0.28333, and the voice has not been mixed yet, so the first sample is about 0.02833. A voice stuck at 0.35 would give 0.035. At the fifth update the level is about 0.01667 and the counter stands at 2048, so the sample is about 0.00236. At the sixth the expected level is 0, and the same product asks for silence. The last entry therefore needs no special branch.

Mixing inside that loop does not disturb the level checks. The fader advances by the step passed to update, not by the device clock, so rendering blocks between updates should leave the expected levels as they are. The existing checks on playing() and on the final peak stay.

The negative target gets one sample check as well. Its level after one step is 0.5 - 4 * kStep, about 0.43333, so the first mixed sample is about 0.04333. This catches a fader that reports the fall correctly but passes the raw target of -2 on to the voice as its volume.

A target that comes back during a fall deserves its own case, because this is where a kept voice and a new one are easiest to confuse. From 0.8, three steps leave 0.6, and then the target becomes 0.9. The header says a positive level is followed at once, and the fader still holds its voice, so the start callback must have been called only once. The block after the return must start at frame 512, giving about 0.09940. A restarted loop would give 0.09. One more step towards 0 then checks that the next fall begins at 0.9, not at an earlier level.

The other new case concerns the loop itself. loopingSource is documented as playing the sound looping, so I mix all but one of the 44100 frames and look at the block across the seam. At level 0.5 its first left sample belongs to the ramp's last frame, about 0.49999, and the next left sample must be back at 0.05. Since the output is interleaved stereo, that second frame is at index 2. playing() alone is not enough here, because it only says that the fader holds a handle. An update after the seam also confirms that no second start is requested.

In the custom fade case, the comment says that 59 steps leave about 1/60, but the check that follows only asks whether the loop is playing. I compare the level with kStep, which happens to be the same number, and the mix with kStep times the ramp's first value, about 0.00167. The level tolerance is 1e-9, since repeated subtraction leaves a small rounding error. The two final updates keep their purpose, because a block mixed in between does not alter the level.

The introductory comment also needs mending. It says that a fall is spread over steps, yet the move from 0.6 to 0.3 takes effect in one update. Only the fall towards a target of 0 is gradual, and a reader who trusts the present sentence would calculate the wrong level for a drop between two positive targets. I reword it and add why the ramp matters, since the sample checks now depend on it. All of this stays within the tests, so LoopFader itself and its users are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Steps a LoopFader with target levels and checks the level it reports, whether its loop plays and
  * which samples reach the mix. The fader gets its voice from a start callback, so counting the
- * calls tells a voice that was kept from a new one or a retry. A rise takes effect in the same
- * update, while a fall is spread over steps, so expected levels follow from the number of updates
- * at 1/60 s.
+ * calls tells a voice that was kept from a new one or a retry. A positive target takes effect in
+ * the same update, up or down, while the fall towards a target of 0 is spread over steps, so
+ * expected levels follow from the number of updates at 1/60 s. The fixture's loop is a ramp, so a
+ * mixed sample shows both the volume of the voice and how far into the loop it is.
  */
 #include "audio/loop_fader.h"
 
@@ -15,6 +16,7 @@
 namespace podem {
 namespace {
 
+using testing::kBlock;
 using testing::MixBench;
 using testing::peak;
 
@@ -32,10 +34,17 @@
     return loopingSource(ramp)();
   }
 
+  static constexpr std::size_t kRampFrames = 44100;
+
+  // The loop's sample at `frame`, counted from the start of the loop. A bed at level 1 adds just
+  // this to the mix, as the device runs at the loop's own rate.
+  static float rampAt(std::size_t frame) {
+    return 0.1F + 0.9F * static_cast<float>(frame) / static_cast<float>(kRampFrames);
+  }
+
   static std::vector<float> rampSamples() {
-    std::vector<float> samples(44100);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-      samples[i] = 0.1F + 0.9F * static_cast<float>(i) / 44100.0F;
+    std::vector<float> samples(kRampFrames);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = rampAt(i);
     return samples;
   }
 
@@ -53,8 +62,11 @@
   EXPECT_NEAR(bench.block()[0], 0.2F * 0.1F, 1e-6F);
   bed.update(0.6, kStep);
   EXPECT_DOUBLE_EQ(bed.level(), 0.6);
+  // Each mixed block moves the loop on by kBlock frames, and the kept voice carries on from there.
+  EXPECT_NEAR(bench.block()[0], 0.6 * rampAt(kBlock), 1e-6);
   bed.update(0.3, kStep);
   EXPECT_DOUBLE_EQ(bed.level(), 0.3);
+  EXPECT_NEAR(bench.block()[0], 0.3 * rampAt(2 * kBlock), 1e-6);
   EXPECT_EQ(starts, 1);
 }
 
@@ -65,12 +77,16 @@
   // lands on 0 instead of going below it.
   const double expected[] = {0.35 - 4 * kStep,  0.35 - 8 * kStep,  0.35 - 12 * kStep,
                              0.35 - 16 * kStep, 0.35 - 20 * kStep, 0};
+  std::size_t frame = 0;
   for (const double level : expected) {
     // Checked before the update: the loop still sounds at the last positive level and stops in the
     // very update that reaches 0.
     EXPECT_TRUE(bed.playing());
     bed.update(0, kStep);
     EXPECT_NEAR(bed.level(), level, 1e-12);
+    // The voice fades with the reported level rather than being cut off at the end.
+    EXPECT_NEAR(bench.block()[0], level * rampAt(frame), 1e-6);
+    frame += kBlock;
   }
   EXPECT_FALSE(bed.playing());
   EXPECT_EQ(peak(bench.block(), 0), 0.0F);
@@ -80,6 +96,40 @@
   bed.update(0.5, kStep);
   bed.update(-2, kStep);
   EXPECT_NEAR(bed.level(), 0.5 - 4 * kStep, 1e-12);
+  // The voice gets the falling level too, not the negative target.
+  EXPECT_NEAR(bench.block()[0], (0.5 - 4 * kStep) * rampAt(0), 1e-6);
+}
+
+TEST_F(LoopFaderTest, PositiveTargetDuringTheFallKeepsTheVoice) {
+  bed.update(0.8, kStep);
+  bench.block();
+  // Three steps leave 0.8 - 12/60 = 0.6, so the loop still sounds when the target comes back.
+  for (int i = 0; i < 3; ++i) bed.update(0, kStep);
+  EXPECT_NEAR(bed.level(), 0.8 - 12 * kStep, 1e-12);
+  bed.update(0.9, kStep);
+  EXPECT_TRUE(bed.playing());
+  EXPECT_DOUBLE_EQ(bed.level(), 0.9);
+  // A new voice would play from the ramp's first frame again.
+  EXPECT_NEAR(bench.block()[0], 0.9 * rampAt(kBlock), 1e-6);
+  EXPECT_EQ(starts, 1);
+  // The next fall begins at the level the bed came back to.
+  bed.update(0, kStep);
+  EXPECT_NEAR(bed.level(), 0.9 - 4 * kStep, 1e-12);
+  EXPECT_NEAR(bench.block()[0], (0.9 - 4 * kStep) * rampAt(2 * kBlock), 1e-6);
+}
+
+TEST_F(LoopFaderTest, LoopGoesRoundPastTheEndOfItsBuffer) {
+  bed.update(0.5, kStep);
+  // All frames but the last, so the next block has the seam between its first two frames.
+  bench.block(kRampFrames - 1);
+  const std::vector<float> seam = bench.block();
+  EXPECT_NEAR(seam[0], 0.5 * rampAt(kRampFrames - 1), 1e-6);
+  // Index 2 is the left sample of the second frame, as the mix is interleaved stereo.
+  EXPECT_NEAR(seam[2], 0.5 * rampAt(0), 1e-6);
+  // Going round is the voice's own doing: the fader asks for no second one.
+  bed.update(0.5, kStep);
+  EXPECT_TRUE(bed.playing());
+  EXPECT_EQ(starts, 1);
 }
 
 TEST_F(LoopFaderTest, RestartPlaysTheLoopFromItsStart) {
@@ -134,6 +184,10 @@
   slow.update(1, kStep);
   for (int i = 0; i < 59; ++i) slow.update(0, kStep);
   EXPECT_TRUE(slow.playing());
+  // The level left is 1/60, the same number as the step. No block was mixed before, so the loop is
+  // still at its first frame.
+  EXPECT_NEAR(slow.level(), kStep, 1e-9);
+  EXPECT_NEAR(bench.block()[0], kStep * rampAt(0), 1e-6);
   slow.update(0, kStep);
   // One step more than the arithmetic needs, as repeated subtraction may leave a tiny remainder
   // after the sixtieth.
